Integer properties lose values with the top bit set when they pass through text. GetPropValue and GetEnumName show a UInt64 above INT64_MAX as a negative number, and SetPropValue refuses its decimal digits. A signed 32-bit property refuses "$80000005", although StrToInt reads such hex as negative. An identifier registered for a Cardinal type is refused when its int32_t value is negative.

Such values should be written and read correctly for the property's declared type, so that text can be set back. Decimal text outside the type's range must still be refused, and negative text for UInt64 must stay accepted.

The fault is in how integer properties meet text. GetPropValue handles tkInteger and tkInt64 together and passes the stored int64_t to IntToStr. SetPropValue handles the same two kinds together and tries TryStrToInt64 first, then the registered identifier function. Both paths look only at the kind, but the correct text also depends on the sign and width of the declared type.

UInt64 shows this most clearly. The type information gives it the kind tkInt64 and the limits INT64_MIN and INT64_MAX, the same as Int64, because a property value travels as int64_t. The bits survive that trip, but the text does not. A UInt64 property with all 64 bits set holds -1 in transit, so GetPropValue returns "-1" today. It should return "18446744073709551615".

The reverse direction fails as well. If I pass "18446744073709551615" to SetPropValue, TryStrToInt64 rejects it because the decimal does not fit a signed 64-bit integer. Without a registered identifier function the code then reaches InvalidValue and raises EPropertyConvertError. Correcting only the getter would therefore make things worse, since it would produce text that the setter refuses. Both directions have to change together.

The 32-bit case is a different form of the same mistake. The conversion library documents that hex text up to all bits set wraps to negative at the width of the type being read. For an Integer property, "$80000005" goes through the 64-bit reader, so it becomes 2147483653. That is above INT32_MAX, which is 2147483647, and the range check in SetValue refuses it. Read at 32 bits, the same text is -2147483643, which is a valid Integer. Colours with the high bit set are a natural example of values that people write in this way.

Identifiers have the opposite problem. TIdentToInt delivers an int32_t, so an identifier for a Cardinal value above INT32_MAX can only come back as a negative number. SetPropValue widens it with int64_t(ident), which keeps the sign, and the result falls below the Cardinal minimum of 0. With -2147483643 from the function, the property should receive 2147483653, which has the same 32 bits.

I want the type-dependent decisions in small local helpers and not in the two switch statements. IntegerToText writes a number for a given type, and TextToInteger reads one, including the identifier lookup. SetPropValue then only hands the result to SetValue, which remains the place where the range is enforced. The order also stays as it is: a number wins over an identifier, and text that is neither ends in InvalidValue.

To recognise the unsigned type I have to rely on its name, since its kind and limits are equal to those of Int64. Comparing with the address of TypeInfo<uint64_t>() is the obvious alternative, but unsigned long and unsigned long long are distinct C++ types and each gets its own record. Both records carry the name "UInt64", so the name covers both. A separate flag in TTypeInfo would be cleaner, but it belongs to the shared header, and this correction does not need to reach that far.

For hex at 32 bits I prefer to call TryStrToInt rather than look for '$' or 'x' myself. It already applies the library's rules: decimals must fit, and hex wraps. I use it first when the kind is tkInteger and the type's maximum is at most INT32_MAX, and I fall back to TryStrToInt64 when it fails. The decimal "4294967295" for an Integer property therefore still becomes 4294967295 and is refused by the range check, exactly as it is now. A Cardinal has a larger maximum, so it skips the 32-bit reader, and "$FFFFFFFF" keeps giving 4294967295.

This condition also includes narrower signed types. A SmallInt property will accept "$FFFFFFFF" as -1, where it raises a range error today. I consider that consistent, because it is what StrToInt returns for that text and -1 is a valid SmallInt. "$FFFF" still reads as 65535 and stays out of range for SmallInt, since the wrap happens at 32 bits and not at the width of the property. For a Byte, "$FFFFFFFF" becomes -1 and not 4294967295, and both values are out of range.

For UInt64 I keep TryStrToInt64 as the first attempt. It accepts hex up to all bits set and returns the right bits, and it accepts "-1", which is the text that GetPropValue has been producing. Refusing negative numbers might look stricter, but it could break text that is already saved. Only when that attempt fails do I read the text as an unsigned decimal with std::from_chars. Leading blanks and one plus sign are allowed, as the library allows them, and the whole remainder must be digits. A number above 18446744073709551615 is still an invalid value.

The identifier conversion needs an equally narrow condition. I reinterpret the int32_t as unsigned only when the kind is tkInteger, the minimum is not negative and the maximum exceeds INT32_MAX. A negative identifier for a Byte type is thus still out of range, and one for an Integer type keeps its sign. Identifiers registered for a tkInt64 type also behave as before. One consequence is that an identifier of -1 on a Cardinal property now stores 4294967295, which is the only Cardinal value with those 32 bits.

GetEnumName ends with the same IntToStr call for anything that has no name, and it can be given the description of any type. For a UInt64 description it would otherwise contradict GetPropValue about the same value, so it should use IntegerToText too. Enumeration values keep their present text. The form writer calls GetEnumName with a type and a value, probably for enumerations only, so I expect no difference in what it writes.

The typed accessors need nothing. GetInt64Prop and SetInt64Prop take and return int64_t by declaration, and callers there already deal with bits. The comment at the top of the file should say that integers also follow the declared type, because selection by kind alone no longer describes the conversion. The only new include is <charconv>.

Tests should pin down a round trip for a UInt64 property at 9223372036854775808 and at 18446744073709551615, together with "-1" still being accepted. For an Integer property, "$80000005" should give -2147483643, while decimal "2147483653" must still raise ERangeError. A Cardinal property should accept a registered identifier whose int32_t is negative and still refuse the text "-1". An Int64 property holding -1 should continue to read as "-1", which guards against treating every 64-bit type as unsigned.

@@ -4,12 +4,14 @@
  * through Members, which caches one merged table per class. The typed getters and setters use
  * Expect to resolve the property and check its kind, and writes end in TPropInfo::SetValue, which
  * checks the value against the declared type before it calls the setter. GetPropValue and
- * SetPropValue choose a text conversion by kind. The member cache and the registered integer
- * identifiers are shared between threads, each under its own mutex.
+ * SetPropValue choose a text conversion by kind; for integers, IntegerToText and TextToInteger
+ * also follow the sign and width of the declared type. The member cache and the registered
+ * integer identifiers are shared between threads, each under its own mutex.
  */
 #include "platform/gui/rtl/TypInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -149,6 +151,66 @@
 
 [[noreturn]] void InvalidValue() { throw EPropertyConvertError("Invalid property value"); }
 
+// An unsigned 64-bit value is handed around as the int64_t with the same bits, and its type has
+// the limits of int64_t. Kind and range are therefore equal to those of Int64, and only the name
+// tells the two types apart.
+bool IsUnsigned64(const TTypeInfo* Type) { return Type->Kind == tkInt64 && Type->Name == "UInt64"; }
+
+// The decimal text of an integer of the given type. All bits set gives "18446744073709551615" for
+// UInt64 and "-1" for Int64.
+std::string IntegerToText(const TTypeInfo* Type, int64_t Value) {
+  return IsUnsigned64(Type) ? std::to_string(uint64_t(Value)) : IntToStr(Value);
+}
+
+// Reads an unsigned decimal number into the int64_t with the same bits. Leading blanks and one
+// plus sign are allowed, as in the library's own conversions; anything after the digits is not.
+bool TryDecimalToUInt64(std::string_view Text, int64_t& Value) {
+  const std::string digits = TrimLeft(Text);
+  const char* first = digits.data();
+  const char* const last = first + digits.size();
+  if (first != last && *first == '+') ++first;
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  Value = int64_t(number);
+  return true;
+}
+
+bool TryTextToNumber(const TTypeInfo* Type, std::string_view Text, int64_t& Value) {
+  // Hex text wraps to negative at the width it is read with: "$80000005" is -2147483643 in 32 bits
+  // but 2147483653 in 64. A decimal number that does not fit 32 bits fails here and is read below,
+  // so that the range check can refuse it.
+  if (Type->Kind == tkInteger && Type->MaxValue <= INT32_MAX) {
+    int32_t narrow;
+    if (TryStrToInt(Text, narrow)) {
+      Value = narrow;
+      return true;
+    }
+  }
+  // Comes first for UInt64 too: it reads hex up to all bits set, and negative numbers, which stand
+  // for their bits.
+  if (TryStrToInt64(Text, Value)) return true;
+  return IsUnsigned64(Type) && TryDecimalToUInt64(Text, Value);
+}
+
+// An identifier's value is an int32_t, so for a type that reaches beyond INT32_MAX and has no
+// negative values a negative one stands for the unsigned number with the same 32 bits.
+int64_t IdentToNumber(const TTypeInfo* Type, int32_t Ident) {
+  const bool isUnsigned32 = Type->Kind == tkInteger && Type->MinValue >= 0 && Type->MaxValue > INT32_MAX;
+  return isUnsigned32 ? int64_t(uint32_t(Ident)) : int64_t(Ident);
+}
+
+// A number wins over an identifier; the registered function is asked only when the text is not a
+// number. The result may lie outside the type's range, which is left to SetValue to check.
+int64_t TextToInteger(const TTypeInfo* Type, std::string_view Text) {
+  int64_t number;
+  if (TryTextToNumber(Type, Text, number)) return number;
+  int32_t ident;
+  const TIdentToInt identToInt = FindIdentToInt(Type);
+  if (identToInt && identToInt(Trim(Text), ident)) return IdentToNumber(Type, ident);
+  InvalidValue();
+}
+
 // Resolve raises for a null instance or an unknown property, so callers can use the result without
 // a null check. The kind check also ensures that the std::get calls in the typed getters ask for
 // the alternative that belongs to the kind.
@@ -435,7 +497,7 @@
   switch (info->Kind()) {
     case tkInteger:
     case tkInt64:
-      return IntToStr(std::get<int64_t>(value));
+      return IntegerToText(info->PropType(), std::get<int64_t>(value));
     case tkChar:
     case tkWChar: {
       std::string text;
@@ -462,17 +524,11 @@
   const TPropInfo* info = Prop.Resolve(Instance);
   switch (info->Kind()) {
     case tkInteger:
-    case tkInt64: {
-      int64_t number;
-      int32_t ident;
-      const TIdentToInt identToInt = FindIdentToInt(info->PropType());
-      // A number wins over an identifier; the registered function is asked only when the text is
-      // not a number. SetValue still applies the type's range to either result.
-      if (TryStrToInt64(Value, number)) info->SetValue(Instance, number);
-      else if (identToInt && identToInt(Trim(Value), ident)) info->SetValue(Instance, int64_t(ident));
-      else InvalidValue();
+    case tkInt64:
+      // Takes a number or a registered identifier; SetValue still applies the type's range to
+      // either result.
+      info->SetValue(Instance, TextToInteger(info->PropType(), Value));
       return;
-    }
     case tkChar:
     case tkWChar: {
       size_t pos = 0;
@@ -507,7 +563,7 @@
   // and 3 gives "3".
   if (TypeInfo->Kind == tkEnumeration && Value >= 0 && Value < int64_t(TypeInfo->EnumNames.size()))
     return TypeInfo->EnumNames[size_t(Value)];
-  return IntToStr(Value);
+  return IntegerToText(TypeInfo, Value);
 }
 
 // The first match wins, without regard to case. -1 stands for an unknown name, so callers must
